The register set tests use a stand-in camera that logs a sensor reset as 0xFFFF, the same value as the valid register word FFFF. A load that mixed up the two could therefore pass. The stand-in also accepts every request, so no test here checks the documented promise that each write reports on its own and that a failed one does not stop the list. The tests should tell a reset from every register word. They should also check what is sent and reported when the reset fails, when words fail, and when the device cannot be opened.

The stand-in device in these tests, `RecordingDevice`, keeps one flat log. A reset command packet goes in as 0xFFFF, a register write goes in as its own word, and every request is answered with `ERROR_SUCCESS`. The expectations then compare the whole log with a short list that starts with `Reset`. That is a compact way to pin down order, and I want to keep it.

The first weakness is the value chosen for the marker. The log is a vector of `std::uint16_t`, and a register word is also 16 bits wide, so no value is left over for a reset. 0xFFFF is a legitimate word that an INI file can ask for. Once it appears in a list, the log no longer says which entry was the command and which was the register write.

A concrete input shows it. For `Regs=FFFF,3A01`, a correct load sends a reset, the word FFFF and the word 3A01, and today's log holds 0xFFFF, 0xFFFF, 0x3A01. A wrong load that sends the word FFFF before the reset leaves exactly the same three entries. So does one that sends two resets and drops the first word. With a reset logged as 0x10000, the correct load gives 0x10000, 0xFFFF, 0x3A01, and both wrong ones give something else.

The second weakness is that nothing ever fails. The comment on `TRegisterSets::Load` promises that each write reports on its own and that a failed one does not stop the list. A device that always returns `ERROR_SUCCESS` cannot exercise that sentence. If someone later made the loop give up at the first error, these expectations would have no reason to object, although a half-written register set is an unpleasant state for a sensor that has just been reset.

For the marker I widen the log entry to 32 bits and put `Reset` at 0x10000, just above the largest 16-bit word. The alternative is a small struct with a kind and a word. It would be more explicit, but it needs an equality operator and a printer for useful failure messages, and each expected list would become longer. The wide integer keeps the existing form of the expectations, where `Reset` is simply the first element.

I name the vector type `RequestLog`, because the type is spelled out in every expectation that lists log entries inline and would otherwise have to be widened by hand in each of them. The names and values of the existing cases stay as they are, so no check gets weaker. The table in `TheFileIsReadAnewForEveryQuery` only needs its `loadA` field to take the new type, since its initialisers already use `Reset` and plain hexadecimal constants.

For failures I give the device a set of log entries that are to fail. A request is logged first, and then answered with `ERROR_IO_DEVICE` if its entry is in that set. Logging before answering matters, because the test has to show that the request arrived even though it was refused. Choosing by entry rather than by position also lets a case name the reset or a word directly. Two equal words would fail together, so the failing cases use distinct words.

The simulated camera already has `FailRequests`, and I considered using it. It selects by control code and count, so it can fail all register writes or the next few of them, but not a middle word on its own. It also does not give a single sequence of resets and words. `RecordingDevice` already provides that sequence, so a small extension there is the better fit.

Observing the reports needs more care. The main window's status panel holds one text at a time, so a failure in the middle of the list is probably overwritten by the next successful write. `TCamera` accepts a report function of its own, called with an empty text on success and an error text otherwise. I therefore load through a separate `TCamera` whose report appends one boolean per call. The result has one position for each operation, and I do not have to fix the wording of any error text.

That helper reads the file that `WriteIni` has just installed on the controller, through `RegisterSets()->IniFile().FileName()`. The path therefore does not have to be repeated. It clears the device's log before loading, as `Load` does, so each case in a loop starts clean.

For `Regs=3A01,3B02,,3C03` with 0x3B02 failing, the log should be reset, 3A01, 3B02, 3C03, and the reports should be false, false, true, false. The empty item adds neither a request nor a report. Under the present device this case cannot be expressed, because the write of 3B02 always succeeds. The table covers no failure, the reset alone, each word alone, two separate words, and everything at once. The log has to be the same in every row.

The failed reset deserves its own row. The header's wording speaks of writes, but `ResetSensor` and `SetSensorReg` both return nothing, so `Load` gets no result to branch on and goes on to the words. If someone later decides that a failed reset should abort the load, that would be a visible change of behaviour, and this row makes it a deliberate one.

A device that cannot be opened is a different failure. `TCamera` opens the device for each operation, so every operation should report an error while no request reaches the driver. For two words that means three failing reports and an empty log. I let `Open` return a configurable error, and the same test then clears it and loads again. This shows that the next load sends the complete set and reports no error once the device opens.

Finally, one test has to pin the marker itself, or the collision could quietly come back. It loads a set with FFFF first and FFFFFFFF last, which both become the word 0xFFFF, and expects one `Reset` followed by the words. A second set repeats an ordinary word before FFFF, which shows that equal neighbours are each written. All of this stays in the test code, and the expectations rest only on the documented behaviour of `TRegisterSets` and `TCamera`.

@@ -1,12 +1,15 @@
 // INI register sets: the profile-file rules of the reader, the comma-text
-// list and the words a set sends to the sensor, in order, after a reset.
+// list and the words a set sends to the sensor, in order, after a reset,
+// also when requests fail on the way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "APP/camera/RegisterSets.h"
@@ -15,24 +18,42 @@
 
 namespace {
 
-// Stands in for the camera: answers every request and logs the reset
-// command packets (as the word 0xFFFF) and the register words written.
+// The requests that reached the camera, in order: a sensor reset as Reset, a
+// register write as its word. Reset lies above every 16-bit word, so that no
+// word can pass for a reset.
+using RequestLog = std::vector<std::uint32_t>;
+constexpr std::uint32_t Reset = 0x10000;
+
+// Stands in for the camera: logs the reset command packets and the register
+// words written, and answers every request with success unless a test asks
+// for a failure.
 class RecordingDevice : public platform::DeviceDriver {
  public:
+  DWORD Open() override { return openError; }
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD,
                   DWORD& bytesReturned) override {
     bytesReturned = 0;
     std::uint8_t bytes[4] = {};
     if (in != nullptr) std::memcpy(bytes, in, inSize < 4 ? inSize : 4);
-    if (code == QDV_IOCTL_COMMAND && bytes[0] == QDV_CMD_RESET_SENSOR) log.push_back(0xFFFF);
+    if (code == QDV_IOCTL_COMMAND && bytes[0] == QDV_CMD_RESET_SENSOR) return Record(Reset);
     if (code == QDV_IOCTL_SET_SENSOR_REG) {
-      log.push_back(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+      return Record(static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8));
     }
     return ERROR_SUCCESS;
   }
-  std::vector<std::uint16_t> log;
+
+  RequestLog log;
+  // The log entries whose requests fail; they are logged all the same.
+  std::set<std::uint32_t> failing;
+  // The answer to every attempt to open the device.
+  DWORD openError = ERROR_SUCCESS;
+
+ private:
+  DWORD Record(std::uint32_t entry) {
+    log.push_back(entry);
+    return failing.contains(entry) ? ERROR_IO_DEVICE : ERROR_SUCCESS;
+  }
 };
-constexpr std::uint16_t Reset = 0xFFFF;
 
 class RegisterSetTest : public CameraTestBase, public ::testing::Test {
  protected:
@@ -49,7 +70,19 @@
     file.close();
     controller->UseRegisterSets(std::make_unique<TRegisterSets>(file.fileName(), *CameraDevice));
   }
-  std::vector<std::uint16_t> Load(const char* name) {
+  // Loads a set of the file last written through a camera object with a
+  // report of its own: one item per report, true when it told an error.
+  std::vector<bool> LoadAndCollectFailures(const char* name) {
+    std::vector<bool> failures;
+    TCamera reporting([&failures](const QString& errorText) {
+      failures.push_back(!errorText.isEmpty());
+    });
+    TRegisterSets sets(controller->RegisterSets()->IniFile().FileName(), reporting);
+    device->log.clear();
+    sets.Load(name);
+    return failures;
+  }
+  RequestLog Load(const char* name) {
     device->log.clear();
     controller->LoadRegisterSet(name);
     return device->log;
@@ -102,10 +135,10 @@
   controller->GetRegisterSets(sets);
   EXPECT_EQ(sets, QStringList({"Night", "Odd", "NoRegs", "After", "Empty"}));
 
-  EXPECT_EQ(Load("NIGHT"), (std::vector<std::uint16_t>{Reset, 0x3A01, 0x3B02, 0x3C03}));
-  EXPECT_EQ(Load("Odd"), (std::vector<std::uint16_t>{Reset, 0x0000, 0x3456}));
+  EXPECT_EQ(Load("NIGHT"), (RequestLog{Reset, 0x3A01, 0x3B02, 0x3C03}));
+  EXPECT_EQ(Load("Odd"), (RequestLog{Reset, 0x0000, 0x3456}));
   EXPECT_TRUE(Load("NoRegs").empty());
-  EXPECT_EQ(Load("After"), (std::vector<std::uint16_t>{Reset, 0x3A01}));
+  EXPECT_EQ(Load("After"), (RequestLog{Reset, 0x3A01}));
   EXPECT_TRUE(Load("Empty").empty());
   EXPECT_TRUE(Load("Missing").empty());
 }
@@ -127,8 +160,8 @@
   EXPECT_EQ(sets[0], "Big");
   EXPECT_EQ(sets[1].size(), 256 << 10);
   EXPECT_EQ(sets[2], "Bin");
-  EXPECT_EQ(Load("Big"), (std::vector<std::uint16_t>{Reset, 0x0000, 0x3A01, 0x3B02}));
-  EXPECT_EQ(Load(sets[1].toLatin1().constData()), (std::vector<std::uint16_t>{Reset, 0x0001}));
+  EXPECT_EQ(Load("Big"), (RequestLog{Reset, 0x0000, 0x3A01, 0x3B02}));
+  EXPECT_EQ(Load(sets[1].toLatin1().constData()), (RequestLog{Reset, 0x0001}));
   EXPECT_TRUE(Load("Bin").empty());  // the list ends at the NUL: no items
   EXPECT_EQ(mainView.panels[PanelStatus], "Status: OK");
 }
@@ -143,7 +176,7 @@
   const struct {
     const char* text;  // null: no file
     QStringList names;
-    std::vector<std::uint16_t> loadA;
+    RequestLog loadA;
   } steps[] = {
       {nullptr, {}, {}},
       {"[A]\r\nRegs=0001,0002\r\n", {"A"}, {Reset, 0x0001, 0x0002}},
@@ -176,4 +209,52 @@
   EXPECT_TRUE(Load("Night").empty());
 }
 
+// FFFF is a register word like any other, and equal words are each written.
+TEST_F(RegisterSetTest, AnAllOnesWordIsWrittenAsAWord) {
+  WriteIni(
+      "[Ones]\r\nRegs=FFFF,3A01,FFFFFFFF\r\n"
+      "[Same]\r\nRegs=0001,0001,FFFF\r\n");
+  EXPECT_EQ(Load("Ones"), (RequestLog{Reset, 0xFFFF, 0x3A01, 0xFFFF}));
+  EXPECT_EQ(Load("Same"), (RequestLog{Reset, 0x0001, 0x0001, 0xFFFF}));
+}
+
+// Whichever requests fail, the whole set is sent, and each request reports
+// its own outcome in its place.
+TEST_F(RegisterSetTest, AFailedRequestIsReportedAndDoesNotStopTheList) {
+  WriteIni("[A]\r\nRegs=3A01,3B02,,3C03\r\n");
+  const RequestLog whole{Reset, 0x3A01, 0x3B02, 0x3C03};
+  const struct {
+    const char* what;
+    std::set<std::uint32_t> failing;
+    std::vector<bool> failures;
+  } cases[] = {
+      {"nothing fails", {}, {false, false, false, false}},
+      {"the reset", {Reset}, {true, false, false, false}},
+      {"the first word", {0x3A01}, {false, true, false, false}},
+      {"the middle word", {0x3B02}, {false, false, true, false}},
+      {"the last word", {0x3C03}, {false, false, false, true}},
+      {"two words", {0x3A01, 0x3C03}, {false, true, false, true}},
+      {"everything", {Reset, 0x3A01, 0x3B02, 0x3C03}, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->failing = c.failing;
+    EXPECT_EQ(LoadAndCollectFailures("A"), c.failures);
+    EXPECT_EQ(device->log, whole);
+  }
+}
+
+// While the device cannot be opened, the reset and each word report an error
+// and no request arrives; the next load after that is complete again.
+TEST_F(RegisterSetTest, ADeviceThatDoesNotOpenGetsNoRequests) {
+  WriteIni("[A]\r\nRegs=0001,0002\r\n");
+  device->openError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(LoadAndCollectFailures("A"), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(device->log.empty());
+
+  device->openError = ERROR_SUCCESS;
+  EXPECT_EQ(LoadAndCollectFailures("A"), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(device->log, (RequestLog{Reset, 0x0001, 0x0002}));
+}
+
 }  // namespace
